When sysfs is not available, the disk classification decides from device names alone, and that misses two kinds of device that are not whole physical disks. A bcache device such as bcache0 counts as a disk even though its I/O is also counted at the disks below it. An NVMe per-path device such as nvme0c1n1 counts next to nvme0n1, the multipath disk it belongs to. The _Total instance can then include the same transfer more than once. Without sysfs, please leave out bcache devices, and leave out NVMe path devices whose multipath disk is in the same sample.

When there is no sysfs, examine has only names to go on. A name is left out if isStackedByName accepts it, or if isPartitionOf finds another sampled name that is its disk. Any name that passes both checks reaches return Verdict::Counted. So, apart from the memory and removable-media names that examine leaves out first, whatever these two helpers fail to recognise becomes a whole physical disk, and the disks marked as counted are the ones summed into _Total.

isStackedByName knows dm- with a number, md with a number, and names that start with md_. The class is documented as leaving out device-mapper, md and bcache alike, because their I/O is already counted at the disks below. The name check covers only the first two. On a machine with sda and bcache0 on top of it, a read that misses the cache shows up on both devices, and both are Counted.

The second gap is NVMe multipath. The class also promises to leave out hidden devices, the per-path devices of a multipath disk, but without sysfs there is no attribute to read that from. The name does carry the information: nvme0c1n1 is the path through controller 1 to nvme0n1. isPartitionOf cannot catch it, because it handles a name that continues the disk's name with a number, whereas here the extra part sits in the middle. With nvme0n1, nvme0c0n1 and nvme0c1n1 in one sample, all three are Counted today.

For bcache, one more isNumbered test in isStackedByName is enough. It keeps the rule that the number must be present, so bcache0 matches and a bare bcache does not. A partition such as bcache0p1 needs nothing extra: isPartitionOf already ties it to bcache0 when both are sampled, since the disk name ends in a digit and the p is expected.

For the paths I add isPathOf, which takes a name and a candidate disk just as isPartitionOf does, and I call it in the same loop. It splits the name at the c and the following n, requires digits in all three number positions, and then checks that the disk is exactly the first and last parts joined. For nvme0c1n1 the parts are nvme0, 1 and n1, so only nvme0n1 matches and the verdict becomes LeftOut. The disk nvme0n1 has no c after the prefix, so it stays Counted.

I considered leaving out every name of the form nvme, number, c, number, n, number without looking at the rest of the sample. That would be shorter, but if the multipath disk were absent from the sample, the I/O on that path would vanish from _Total altogether. Partitions are already judged against the sampled names, so I follow the same principle here: a path is dropped only when the disk that stands for it is present. A path sampled on its own therefore keeps its Counted verdict.

The split has to be strict in a few cases. nvme0c1n1 must not match nvme0n10, nvme0n2 or nvme1n1, and comparing the lengths and both parts ensures that. Names such as nvme0cn1 or nvme0c1n fail the digit checks, and a name that does not start with nvme is rejected at once. A name can never be its own path, because it is longer than its disk by the c and the controller number. The comment above examine speaks only of partitions, so it has to mention paths as well.

A test should classify samples with a root that has no block folder. One sample with sda and bcache0 should leave only sda counted, and one with nvme0n1, nvme0c0n1 and nvme0c1n1 should leave only nvme0n1 counted. I would also pin nvme0c1n1 next to nvme0n10 only, where both stay counted. DiskSource calls classify the same way as before, and the signature is unchanged. The one difference a caller notices is that the counted flag is now false for these devices when sysfs is absent.

@@ -50,7 +50,10 @@
 
 bool isStackedByName(std::string_view name)
 {
-    return isNumbered(name, "dm-") || isNumbered(name, "md") || name.substr(0, 3) == "md_";
+    // The I/O of these devices is counted at the disks below them, so counting them as well would
+    // add the same transfer twice.
+    return isNumbered(name, "dm-") || isNumbered(name, "md") || name.substr(0, 3) == "md_" ||
+           isNumbered(name, "bcache");
 }
 
 // sda1 of sda, nvme0n1p2 of nvme0n1, mmcblk0p1 of mmcblk0. The kernel puts a 'p' between the
@@ -69,6 +72,29 @@
         rest.remove_prefix(1);
     }
     return isDigits(rest);
+}
+
+// nvme0c1n1 of nvme0n1: one path of a multipath disk. The kernel puts a 'c' and the number of the
+// path's controller in the middle of the disk's name.
+bool isPathOf(std::string_view name, std::string_view disk)
+{
+    static constexpr std::string_view kPrefix = "nvme";
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const size_t controllerAt = name.find('c', kPrefix.size());
+    if (controllerAt == std::string_view::npos)
+        return false;
+    const size_t tailAt = name.find('n', controllerAt);
+    if (tailAt == std::string_view::npos)
+        return false;
+    // "nvme0c1n2" splits into "nvme0", "1" and "n2"; its disk is "nvme0n2".
+    const std::string_view head = name.substr(0, controllerAt);
+    const std::string_view controller = name.substr(controllerAt + 1, tailAt - controllerAt - 1);
+    const std::string_view tail = name.substr(tailAt);
+    if (!isNumbered(head, kPrefix) || !isDigits(controller) || !isNumbered(tail, "n"))
+        return false;
+    return disk.size() == head.size() + tail.size() && disk.substr(0, head.size()) == head &&
+           disk.substr(head.size()) == tail;
 }
 
 // An unopenable or missing folder counts as empty, so a device without a slaves folder is not
@@ -96,8 +122,10 @@
 {
 }
 
-// Without sysfs, a name is left out when some other sampled name is its disk; a name never counts
-// as its own partition, since a partition name must be longer.
+// Without sysfs, a name is left out when some other sampled name is its disk, be it as a partition
+// or as one path of a multipath disk. A name never counts as its own partition or path, since both
+// must be longer than the disk's name. A path whose disk is not sampled stays counted, so that its
+// I/O is not lost.
 DiskTopology::Verdict DiskTopology::examine(std::string_view name, const std::vector<DiskSample>& all,
                                            bool haveSysfs) const
 {
@@ -107,7 +135,7 @@
         if (isStackedByName(name))
             return Verdict::LeftOut;
         for (const DiskSample& other : all) {
-            if (isPartitionOf(name, other.name))
+            if (isPartitionOf(name, other.name) || isPathOf(name, other.name))
                 return Verdict::LeftOut;
         }
         return Verdict::Counted;
